The Service menu can start and stop the import service on this machine, but it has no way to tell the user which service an import would use at the moment. Let the user ask for the two addresses in use from that menu, including when one is not set.

The Service menu holds two actions, Start on This Machine and Stop, and neither answers the question of where an import goes. The answer is not obvious, because a local service only takes the place of addresses that are not set. A user who has addresses in the settings and also starts the local service can therefore easily believe that imports go to this machine when they do not. The port of the local service is also a free one chosen by the service, so its address cannot be known in advance.

I add a third action, Show Address, below a separator, and let it write one line to the status bar through tell(). The text comes from securedAddress() and unsecuredAddress() of m_settings. These are the functions through which the component asks for its addresses afresh at each use, so the line describes what the next import would get. Remembering the ServiceAddresses that the local service reports would be the other way, but that would give the wrong answer whenever the settings hold addresses of their own. A message box would be heavier than a short answer needs.

The two addresses can differ, and the unsecured one serves ballasts, so the line names both. An empty address must not leave a gap in the text, so it reads "not set". With a secured address S and an empty unsecured one, the menu offers nothing to ask with today, while the new action shows "Import service: S; for ballasts: not set". With both empty, it shows "Import service: not set; for ballasts: not set". I pass both values to a single arg() call, so a percent sign in an address is not taken for a placeholder.

The new action stays enabled whether or not the local service runs, since the question makes sense in both states. The comment about the two actions that take turns therefore has to name Start and Stop. A test should trigger the action with both addresses set, with one empty and with a local service standing in for missing addresses, and compare the status bar text each time.

@@ -41,6 +41,16 @@
 
 QString offer() {
   return QStringLiteral("No import service is set. Start one on this machine?");
+}
+
+/// The addresses that the next import would use: those of the settings, or of the local service where it stands in.
+QString describeService(const DeskSettings& settings) {
+  const auto shown = [](const std::string& address) {
+    return address.empty() ? QStringLiteral("not set") : toQt(address);
+  };
+  // Both texts go into one arg(), so a percent sign in an address is not taken for a place marker.
+  return QStringLiteral("Import service: %1; for ballasts: %2")
+      .arg(shown(settings.securedAddress()), shown(settings.unsecuredAddress()));
 }
 
 void showNotice(const std::string& text) {
@@ -239,9 +249,12 @@
   QMenu* menu = menuBar()->addMenu(QStringLiteral("Ser&vice"));
   m_startService = menu->addAction(QStringLiteral("&Start on This Machine"), this, &MainWindow::startLocalService);
   m_stopService = menu->addAction(QStringLiteral("S&top"), this, &MainWindow::stopLocalService);
-  // Only one of the two actions is enabled at a time; startLocalService() and stopLocalService()
+  // Only one of Start and Stop is enabled at a time; startLocalService() and stopLocalService()
   // swap them.
   m_stopService->setEnabled(false);
+  menu->addSeparator();
+  // Always enabled: the addresses may come from the settings as well as from the local service.
+  menu->addAction(QStringLiteral("Show &Address"), this, [this] { tell(describeService(m_settings)); });
 }
 
 // --- Pages ----------------------------------------------------------------------------------------------------------
